The window tests compare the picture with the expected world before the first step and again after the arrival, but at no point while the robot is walking. A window that lagged behind or ran ahead of the walk in between could go unnoticed. Check the real window against the trace and the expected picture right after the first step and about halfway through the walk.

The arrival test starts the program, waits for the window and, going by its name, judges the picture only once the walk is over. The end state is forgiving: once the robot has stopped, later frames show the same final world, so a picture that is one step late has time to catch up. The start-up picture is probably covered by a test of its own, but that one cannot show a step being painted. What I want to pin down is the pairing in between, where the frame in the window and the steps in the trace must agree.

The support code already offers what this needs. `quadro_depois_de` gives the expected picture after a given number of steps, and `primeiros_passos` gives the matching beginning of the reference trace. The probe's `QUELVANOS_PROBE_PAUSE_AT` and `QUELVANOS_PROBE_PAUSE_MS` settings can hold the program after a chosen frame. I prefer that to capturing a running window, because a capture at an arbitrary moment has no definite step to be compared with. Both checks differ only in the step count and the name of the picture, so the sequence belongs in a fixture helper next to `fecha`.

The count needs care, because the first frame comes before the first step. After `dados` steps the frame to hold is therefore `dados + 1`. With `dados` equal to 1, the helper pauses at frame 2, expects exactly one step in the output and compares the window with `quadro_depois_de(1)`. If the program took two steps before painting frame 2, the arrival test could still see the right final picture, whereas the new check would find an extra step in the trace and a different expected picture. For the halfway case I derive the number from the reference: a trace of 120 steps, for example, gives `dados` equal to 60 and a pause at frame 61. That avoids a fixed number that might one day lie beyond the arrival.

Timing is the main risk. The expected picture and trace are computed before the program starts, so that work does not use up the pause. The helper then spends 500 ms collecting output out of a pause of 4000 ms, which leaves room for the capture. Right after the capture it reads the frame counter again, so a machine slow enough to miss the pause fails with a message about the pause, not just with a puzzling picture mismatch. This relies on the probe updating its counter before it pauses, which it probably does, since the counter is what the tests wait on.

Each step count gets its own test, and so a fresh fixture. Two runs inside one test could read a frame count left by the earlier run, or find the earlier window before it is gone. Both tests finish through `fecha`, so they also check that a close request made in the middle of the walk ends the program with status 0.

@@ -75,6 +75,26 @@
         }
         return true;
     }
+    // Holds the program right after it paints what the first `dados` steps left, and checks that
+    // the window and the trace both stand there, neither ahead of the other.
+    void confere_depois_de(int dados, const std::string &nome) {
+        const long quadro = dados + 1L; // the first frame comes before the first step
+        const Picture imagem = quadro_depois_de(dados);
+        const std::string trecho =
+            primeiros_passos(rastro_de_referencia(), static_cast<std::size_t>(dados));
+        Processo p({QUELVANOS_BIN},
+                   ambiente({"QUELVANOS_PROBE_PAUSE_AT=" + std::to_string(quadro),
+                             "QUELVANOS_PROBE_PAUSE_MS=4000"}));
+        const XWindowId w = cliente->wait_for_window(kTitulo, kLimite);
+        ASSERT_NE(w, 0u);
+        ASSERT_TRUE(espera_quadros(quadro));
+        p.le_por(milliseconds(500));
+        const Picture vista = cliente->capture(w);
+        ASSERT_EQ(le_contador(contador), quadro) << "the pause ended before the capture";
+        EXPECT_EQ(p.saida(), trecho) << primeira_diferenca(p.saida(), trecho);
+        EXPECT_TRUE(mesma_imagem(vista, imagem, nome));
+        fecha(p, w);
+    }
     void fecha(Processo &p, XWindowId w) {
         ASSERT_TRUE(cliente->request_close(w));
         const auto status = p.espera(kLimite);
@@ -117,6 +137,16 @@
     EXPECT_EQ(p.saida(), "") << "the first frame is painted before the first step";
     EXPECT_TRUE(mesma_imagem(cliente->capture(w), esperada(false), "first_frame"));
     fecha(p, w);
+}
+
+TEST_F(Janela, TheSecondFrameShowsTheFirstStepAndNoMore) {
+    confere_depois_de(1, "second_frame");
+}
+
+TEST_F(Janela, HalfwayThroughTheWalkThePictureAndTheTraceAgree) {
+    const int meio = static_cast<int>(passos(rastro_de_referencia()).size() / 2);
+    ASSERT_GT(meio, 1) << "the walk is too short to have a middle";
+    confere_depois_de(meio, "halfway");
 }
 
 TEST_F(Janela, AfterTheArrivalEveryPixelIsTheGridsColour) {
